When accepting a peer fails for a lasting reason, such as the process having no descriptor left, LocalMessageListener tries again on every turn of the main loop and prints a warning each time. The waiting peer keeps the socket ready, so the loop spins and the log floods until a descriptor is free.

After such a failure the listener should leave peers in the backlog and retry after growing waits of at most five seconds, or as soon as a channel or listener in the program closes. It should warn at most once a minute, with a count of the failures left out. A pause by the owner must outlast the wait, and resumeAccepting() must not shorten it. Failures that concern a single connection stay as they are.

The weakness is in the error branch of acceptPending(). When accept4() returns a negative value, the code continues on EINTR, returns quietly on EAGAIN or EWOULDBLOCK, and for anything else prints a qWarning and returns. Returning is right for an error that takes its connection with it. It is wrong for an error that leaves the connection in the backlog, because nothing has changed by the next turn.

The clearest case is EMFILE. The process is at its descriptor limit, accept4() cannot make a new descriptor, and the peer stays queued. The listening socket therefore stays readable, and the QSocketNotifier fires again on the next turn of the loop. This goes on until somebody frees a descriptor. The main thread is also the interface thread, so a shortage that should only delay newcomers costs a full processor core and an endless log.

Take one waiting peer and a process without a free descriptor. Today the first activation calls accept4(), gets EMFILE, prints the line that accepting at the path failed, and returns. The second activation does exactly the same one turn later, and so does the thousandth. The kAcceptsPerTurn bound of 8 does not help, because it limits the peers taken in one turn and not the number of turns.

The listener has to stop listening to its socket for a while after such a failure. I start with 100 ms and double the wait up to 5000 ms, so a short shortage is hardly noticed and a long one costs one system call every five seconds. With the same peer, the first failure prints the same line as today and disables the notifier for 100 ms. The second failure waits 200 ms and prints nothing. The later waits are 400, 800, 1600 and 3200 ms, and then 5000 ms each time.

The difficulty is that the notifier's enabled state already has a meaning: pauseAccepting() clears it and resumeAccepting() sets it. If the retry timer simply called setEnabled(true), it would undo a pause that the owner made in the meantime. TabletService pauses and resumes its listener, so the two can really meet. There are two independent reasons for not accepting, and the notifier may only be enabled when neither holds.

So both reasons need a place to live. The header declares notifier_ as a unique_ptr to QSocketNotifier and stays as it is, which rules out new members in LocalMessageListener. A subclass, AcceptNotifier, fits into that pointer, since QObject has a virtual destructor. It carries the owner's hold, the timer and the length of the next wait, and it goes away together with the notifier, so no pending retry can outlive its listener. Dynamic properties on the notifier would also work, but they are untyped and would scatter the rule over several functions.

One function, updateEnabled(), computes the state from the hold and from whether the timer is active. A single-shot QTimer is already inactive when its timeout is delivered, so the timer itself is the flag for waiting and I need no second one. The loop condition in acceptPending() keeps asking isEnabled(), which now answers for both reasons.

A consequence for the owner is that resumeAccepting() no longer always enables the notifier at once. During a wait it only lifts the owner's hold, and accepting starts again when the wait ends. I want it that way: an owner that resumes often would otherwise bring the spinning back. The other direction also holds, because a wait that ends while the owner has paused leaves the notifier disabled.

A wait of up to five seconds is long if the descriptor comes back after ten milliseconds. In a service, many descriptors are probably the peers' channels, and their release happens in this very code, in LocalMessageChannel::close(). Closing through closeDescriptor() lets every waiting listener retry at once. The listener's destructor uses it too, since its descriptor is as good as any other. Descriptors closed elsewhere in the program are not noticed, and for those the timer remains the way back.

The early retry is safe inside close(), because it only stops a timer and enables a notifier. No handler runs there, and the accept itself happens when the loop next finds the socket ready. It cannot bring back the spinning either, since each early retry is paid for by one closed descriptor. To find the notifiers I keep a list that each AcceptNotifier enters and leaves by itself. The list is deliberately never destroyed, so that a channel closed during static destruction does not touch a dead vector.

Not every failure deserves a wait. ECONNABORTED and EPROTO report a connection that is already broken, and the next peer has nothing to do with it. For these two I keep today's behaviour: the warning, the return, and another attempt on the next turn. I considered listing the shortage codes instead, namely EMFILE, ENFILE, ENOBUFS and ENOMEM, but any other error that persists would then still spin. It is safer to wait by default and name the two exceptions.

The warnings need their own limit. Tying it to a series of failures would not do: at the edge of the limit, accepts succeed and fail alternately, and each new series would print again. The time of the last warning therefore survives a success, while the wait goes back to 100 ms. A failure within a minute of the last warning is only counted, and the next warning reports the count. In a steady shortage the second warning comes after roughly 61 seconds and mentions about 16 failures left out. If the shortage ends first, the count stays until the next warning.

Another approach is to hold a spare descriptor, close it when EMFILE comes, accept the peer and drop it at once. That stops the spinning by turning away peers who would have been served a moment later, and it does nothing for ENFILE or ENOMEM. Leaving the peers in the backlog matches what pauseAccepting() already means. I also save errno in a local before anything else runs, since starting the timer may change it before the warning is built.

A test should connect a client first, use up the remaining descriptors with dup(), and turn the loop for a few hundred milliseconds. It should see exactly one warning and no connection, and then, once the descriptors are closed, the peer accepted. A second case closes an existing channel during a long wait and expects the newcomer promptly. A third pauses the listener during the wait and checks that nobody is accepted after it ends until resumeAccepting() is called. The descriptor limit should be lowered for the test, so that filling it stays cheap.

@@ -5,22 +5,28 @@
  * deliverDecoded() hands to the owner. Failures meet in closeBecause(), which closes at once and
  * tells the owner on a later turn. The shared flag alive_ lets deferred calls and the delivery
  * loop notice that the channel was destroyed. The listener turns accepted peers of the same user
- * into such channels.
+ * into such channels. When accepting fails for a reason that may last, such as no descriptor being
+ * left, its AcceptNotifier leaves the peers in the backlog for a growing while, or until a
+ * descriptor is closed here, instead of failing anew on every turn of the loop.
  */
 #include "platform/LocalMessageChannel.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/Descriptor.h"
 #include "platform/MainLoop.h"
@@ -35,6 +41,15 @@
 // Peers a listener takes each time its socket is ready; more wait for the
 // next turn, behind whatever else the loop has to do.
 constexpr int kAcceptsPerTurn = 8;
+
+// How long a listener leaves its peers waiting after a failed accept: the
+// first time, and at most, as the wait doubles with each further failure.
+constexpr std::chrono::milliseconds kFirstAcceptWait{100};
+constexpr std::chrono::milliseconds kLongestAcceptWait{5000};
+
+// A listener warns of such failures at most this often; those in between are
+// counted in the next warning.
+constexpr std::chrono::seconds kAcceptWarningGap{60};
 
 void logLine(const LocalMessageLog& log, const std::optional<PeerCredentials>& peer,
              const std::string& line) {
@@ -46,6 +61,100 @@
 
 std::string processOf(const std::optional<PeerCredentials>& peer) {
     return std::to_string(peer ? peer->pid : 0);
+}
+
+class AcceptNotifier;
+
+// The notifiers of all listeners in this process, on the main thread like the listeners. The list
+// is never destroyed, since a channel may still close while static objects are torn down.
+std::vector<AcceptNotifier*>& acceptNotifiers() {
+    static auto& all = *new std::vector<AcceptNotifier*>;
+    return all;
+}
+
+// Watches a listening socket, and knows the two reasons for not accepting from it: the owner
+// paused the listener, or an accept failed and its wait is not over. They come and go
+// independently, and the notifier is enabled only while neither holds, so nobody else may call
+// setEnabled() on it.
+class AcceptNotifier final : public QSocketNotifier {
+public:
+    explicit AcceptNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {
+        retry_.setSingleShot(true);
+        // A single-shot timer is no longer active when it reports its timeout.
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { updateEnabled(); });
+        acceptNotifiers().push_back(this);
+    }
+
+    ~AcceptNotifier() override { std::erase(acceptNotifiers(), this); }
+
+    void setHeldByOwner(bool held) {
+        heldByOwner_ = held;
+        updateEnabled();
+    }
+
+    // Starts the wait that follows a failed accept. Gives the number of failures nobody was
+    // warned of since the last warning when a new one is due, and nothing when it is too early
+    // for one; this failure is then counted for the next.
+    std::optional<size_t> waitAfterFailure() {
+        retry_.start(wait_);
+        wait_ = std::min(wait_ * 2, kLongestAcceptWait);
+        updateEnabled();
+        const auto now = std::chrono::steady_clock::now();
+        if (lastWarning_ && now - *lastWarning_ < kAcceptWarningGap) {
+            ++unwarned_;
+            return std::nullopt;
+        }
+        lastWarning_ = now;
+        return std::exchange(unwarned_, 0);
+    }
+
+    // Ends a wait early; without one nothing changes. The next wait is not made shorter, as the
+    // retry may fail like the accepts before it.
+    void retryNow() {
+        if (!retry_.isActive()) return;
+        retry_.stop();
+        updateEnabled();
+    }
+
+    // A peer was taken, so the next failure starts with a short wait again. The time of the last
+    // warning stays: at the edge of a shortage accepts succeed and fail by turns.
+    void accepted() { wait_ = kFirstAcceptWait; }
+
+private:
+    void updateEnabled() { setEnabled(!heldByOwner_ && !retry_.isActive()); }
+
+    QTimer retry_;
+    std::chrono::milliseconds wait_ = kFirstAcceptWait;
+    bool heldByOwner_ = false;
+    size_t unwarned_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> lastWarning_;
+};
+
+// A listener holds its notifier as a plain QSocketNotifier, but only ever makes this kind.
+AcceptNotifier& acceptNotifier(QSocketNotifier& notifier) {
+    return static_cast<AcceptNotifier&>(notifier);
+}
+
+// Closes fd and lets listeners that wait after a failed accept try again, as the descriptor may be
+// the one they lacked. This only enables their notifiers: the accept, and with it any handler,
+// comes when the loop finds the socket ready.
+void closeDescriptor(int fd) {
+    ::close(fd);
+    for (AcceptNotifier* notifier : acceptNotifiers()) notifier->retryNow();
+}
+
+// Whether a failed accept concerned just one connection, which is broken. Any other failure is
+// taken to last, with the peer still in the backlog.
+bool endedWithItsPeer(int error) {
+    return error == ECONNABORTED || error == EPROTO;
+}
+
+void warnOfFailedAccept(const fs::path& path, int error, size_t unwarned) {
+    std::string line = "LocalMessagePort: accepting at \"" + path.string() +
+                       "\" failed: " + std::strerror(error);
+    if (unwarned > 0)
+        line += " (failures since the last such warning: " + std::to_string(unwarned) + ")";
+    qWarning("%s", line.c_str());
 }
 
 }  // namespace
@@ -98,7 +207,8 @@
 void LocalMessageChannel::close() {
     readNotifier_.reset();
     writeNotifier_.reset();
-    if (fd_ >= 0) ::close(fd_);
+    // A listener of this process may be waiting for a free descriptor.
+    if (fd_ >= 0) closeDescriptor(fd_);
     fd_ = -1;
     queue_.clear();
     queuedBytes_ = 0;
@@ -260,7 +370,7 @@
                                            LocalMessageChannelOptions options)
     : fd_(fd), path_(std::move(path)), handler_(std::move(handler)), options_(std::move(options)) {
     socketInode_ = boundSocketInode(path_);
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    notifier_ = std::make_unique<AcceptNotifier>(fd_);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { acceptPending(); });
 }
 
@@ -269,15 +379,19 @@
 LocalMessageListener::~LocalMessageListener() {
     notifier_.reset();
     removeBoundSocket(path_, socketInode_);
-    ::close(fd_);
-}
-
+    // This listener's notifier is gone by now, so only others are told of the free descriptor.
+    closeDescriptor(fd_);
+}
+
+// Holds until resumeAccepting(), also when a wait after a failed accept ends in between.
 void LocalMessageListener::pauseAccepting() {
-    if (notifier_) notifier_->setEnabled(false);
-}
-
+    if (notifier_) acceptNotifier(*notifier_).setHeldByOwner(true);
+}
+
+// Does not cut short a wait after a failed accept: an owner that resumes often would otherwise
+// bring the failures back on every turn. Accepting then starts again when the wait ends.
 void LocalMessageListener::resumeAccepting() {
-    if (notifier_) notifier_->setEnabled(true);
+    if (notifier_) acceptNotifier(*notifier_).setHeldByOwner(false);
 }
 
 void LocalMessageListener::acceptPending() {
@@ -286,13 +400,22 @@
     for (int taken = 0; taken < kAcceptsPerTurn && notifier_->isEnabled(); ++taken) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                qWarning("LocalMessagePort: accepting at \"%s\" failed: %s", path_.c_str(),
-                         std::strerror(errno));
+            // Kept, since starting the wait below may change errno before the warning is made.
+            const int failure = errno;
+            if (failure == EINTR) continue;
+            if (failure == EAGAIN || failure == EWOULDBLOCK) return;
+            if (endedWithItsPeer(failure)) {
+                warnOfFailedAccept(path_, failure, 0);
+                return;
+            }
+            // The peer is still in the backlog and keeps the socket ready, so without a wait the
+            // loop would come straight back here to fail again.
+            const auto unwarned = acceptNotifier(*notifier_).waitAfterFailure();
+            if (unwarned) warnOfFailedAccept(path_, failure, *unwarned);
             return;
         }
         Descriptor guard(client);
+        acceptNotifier(*notifier_).accepted();
         auto peer = options_.port.credentials(client);
         if (!isTrustedPeer(peer, currentUserId())) {
             logLine(options_.log, peer,
